The settings-file and poll-list fuzz entries only check that a file survives being loaded and saved again untouched. In practice a save usually follows a change: a setting gets a new value, a host is dropped or added. No input tests whether such a change damages the rest of an oddly written file. Extend both entries so that they also change what they loaded, save it, read it back, and abort when the change is missing or when anything else in the file is different. The checks they make today must stay.

FuzzIniFile loads the input bytes into an IniFile, saves it, loads the saved file into a second IniFile and compares sections, keys and values. It then requires equal ToBytes output from both. That is a good check of the load and save pair, but nothing between the load and the save changes the settings. The poll-list entry ends in a similar way: its last check looks for untouched input lines in the saved file.

This matters because IniFile treats the two kinds of line differently. Its header says that a line which was read and not changed is written as it was read, while a line written since has no raw text. An untouched round trip therefore mostly shows that raw text goes out and comes back. The code that composes a line from key and value, places a new key in a section, or removes one is not reached by the present comparison at all.

The poll list has the same split. An entry keeps the bytes it was read with, and a save writes those bytes while the name is unchanged. Comments and other lines that are not polled are stored beside the entries, each with the number of entries that stood before it. Removing an entry shifts the others, so those stored numbers can exceed the new count. A save has to cope with that without losing a comment.

I want the new checks inside the two existing entries and not in targets of their own. Every target name is also the name of a program, a seed list and a regression folder, so a new name would need files outside this one. The existing seeds are also exactly the inputs I want to edit. The cost is that each input takes longer, because the INI entry saves and reloads up to three more times and the poll-list entry once more.

For the INI side, the present save, reload and compare sequence becomes two helpers, SaveAndReload and RequireSameSettings. The untouched round trip calls them with an empty IniFile as the set of changes, so it makes the same comparisons with the same messages as now. The ToBytes comparison stays beside it. After that, RequireIniEditsSurvive works on a copy, so the loaded settings remain the reference.

The comparison after a change needs to know which listed names refer to the changed value. IniFile matches names without regard to case, and a fuzzed file can hold both "Log" and "LOG" as sections. I could compare names with Qt::CaseInsensitive, but that would repeat a rule that belongs to IniFile and might differ for unusual letters. Instead I write the same change into an otherwise empty IniFile and ask it with ValueExists. If it knows the name, the new value is expected; otherwise the value from before is.

Not every name a fuzzer produces is fair to rewrite. A key that starts with a bracket or a semicolon, or has odd blanks around it, may be read differently once its line is composed again, and WriteString turns line breaks in names into blanks. I do not want to abort on a point the header leaves open. The value change therefore takes the first key made only of letters and digits, in the first section whose name is also plain and which holds such a key. Taking the first match also avoids the question of which line a later duplicate key refers to.

Adding and removing belong in the same check. A key called FuzzAdded goes into that section, must read back from disk, and is then deleted; a section of the same name goes through the same steps with EraseSection. Both are skipped when the input already has the name, because deleting one of several duplicates proves nothing certain. The last reload must then match the loaded settings, except for the one changed value.

Take the input "[Log]" followed by the line "EventCount=1000". Under the present lines it is saved, reloaded, found to have one section, one key and the value "1000", and the entry is done. Under the new lines that still happens first. Then EventCount becomes "edited value", FuzzAdded appears in Log and is deleted, and the section FuzzAdded appears and is erased. The final file must list only Log, with only EventCount, reading "edited value".

For the poll list I use LoadFromFile on the saved file and not the start-up load. The start-up load replaces the web-service entries and converts old lines, so the order of names after an append would depend on those steps as well. LoadFromFile gives the plain question: these entries and these kept lines, one entry removed, one appended, what comes back?

Which entry to remove needs some care. If the first one went, a later line that happens to begin with the bytes of a byte-order mark could move to the start of the file and be taken for the mark. That would be a false alarm. Removing the entry at Count() / 2, and only when there is more than one entry, never removes index 0. With five entries, index 2 goes; with two entries, index 1 goes.

Suppose the saved file loads as four entries with the comment ";note" after the last. At present nothing is removed from it, so the comment's stored count of 4 always fits. With the new check, index 2 is removed and a line for 127.0.0.1 on port 61231 is appended. The reload must give the three remaining names followed by the new line, and KeptLines must still hold ";note". I also require Host() and Port() of the last entry, so that the appended line is known to name the host it was made for.

The poll-list check has to run after the existing comparisons, because it overwrites the file at the same path. Just before DebugText is a suitable place, since the saved bytes have been read by then and the folder is emptied afterwards. The INI check likewise writes to the path of the loaded file, so it comes after the ToBytes comparison. The helpers use std::all_of and std::find_if, so the file needs the algorithm header, and the opening comment should mention the changes these two entries now make.

Both the libFuzzer programs and the replay test call these entries, so the seeds and stored regression inputs go through the new checks without further work. What they should pin down is that a change arrives on disk and that its neighbours are left alone. I assume that each poll-list line is decoded independently of the others; the header suggests this by storing bytes per entry, but a replay over the stored inputs still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Defines the fuzz entry points. Each one places the input bytes in a file or a buffer, runs the
  * parser or loader for one input format, and calls Require on properties such as save-and-reload
- * round trips, so a broken property aborts. Entries that use files work in the shared fuzz folder
- * and empty it before returning, so no input sees the files of an earlier one. FuzzTargets holds
+ * round trips, so a broken property aborts. The settings-file and poll-list entries also change
+ * what they loaded and require that a save keeps the change and everything around it. Entries that
+ * use files work in the shared fuzz folder and empty it before returning, so no input sees the
+ * files of an earlier one. FuzzTargets holds
  * the entries in a static name table, and FindFuzzEntry looks a name up in it, returning null when
  * none matches.
  */
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +172,74 @@
     return 0;
 }
 
+namespace {
+
+// Saves the settings and reads them back from disk into a second IniFile, so a check covers the
+// written format and not only the in-memory state.
+IniFile SaveAndReload(const IniFile &ini)
+{
+    Require(ini.Save().IsOk(), "the file saved");
+    IniFile reloaded(ini.Path());
+    reloaded.Load();
+    return reloaded;
+}
+
+// The reloaded file must hold what `before` holds, but for the values in `changed`, which must be
+// the ones given there. IniFile itself tells which names mean a changed value, so its matching
+// without regard to case is not repeated here.
+void RequireSameSettings(const IniFile &reloaded, const IniFile &before, const IniFile &changed)
+{
+    Require(reloaded.Sections() == before.Sections(), "sections survive a save");
+    for (const QString &section : before.Sections()) {
+        Require(reloaded.Keys(section) == before.Keys(section), "keys survive a save");
+        for (const QString &key : before.Keys(section)) {
+            const IniFile &source = changed.ValueExists(section, key) ? changed : before;
+            Require(reloaded.ReadString(section, key) == source.ReadString(section, key), "values survive a save");
+        }
+    }
+}
+
+// Letters and digits only: a name that means the same when its line is composed anew.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Changes one value of a copy, adds and deletes a key and a section, and requires that each
+// change reaches the disk and that nothing else in the file moves.
+void RequireIniEditsSurvive(const IniFile &ini)
+{
+    const QString added = QStringLiteral("FuzzAdded");
+    const QString value = QStringLiteral("edited value");
+    IniFile edited = ini;
+    IniFile changed;
+    for (const QString &section : ini.Sections()) {
+        if (!IsPlainName(section))
+            continue;
+        const QStringList keys = ini.Keys(section);
+        const auto key = std::find_if(keys.begin(), keys.end(), IsPlainName);
+        if (key == keys.end())
+            continue;
+        edited.WriteString(section, *key, value);
+        changed.WriteString(section, *key, value);
+        // A name the input holds already is left alone: it may stand there more than once.
+        if (!ini.ValueExists(section, added)) {
+            edited.WriteString(section, added, value);
+            Require(SaveAndReload(edited).ReadString(section, added) == value, "an added key survives a save");
+            edited.DeleteKey(section, added);
+        }
+        break;
+    }
+    if (!ini.SectionExists(added)) {
+        edited.WriteString(added, added, value);
+        Require(SaveAndReload(edited).ReadString(added, added) == value, "an added section survives a save");
+        edited.EraseSection(added);
+    }
+    RequireSameSettings(SaveAndReload(edited), ini, changed);
+}
+
+} // namespace
+
 int FuzzIniFile(const uint8_t *data, size_t size)
 {
     const TFuzzFolder &folder = Folder();
@@ -184,22 +255,47 @@
             Require(ini.ValueExists(section, key), "a listed key exists");
         }
     // What is saved reads back as the same settings, and saving again changes nothing.
-    Require(ini.Save().IsOk(), "the file saved");
-    // A second IniFile reads the saved file back from disk, so the check covers the written format
-    // and not only the in-memory state.
-    IniFile saved(ini.Path());
-    saved.Load();
-    Require(saved.Sections() == ini.Sections(), "sections survive a save");
-    for (const QString &section : ini.Sections()) {
-        Require(saved.Keys(section) == ini.Keys(section), "keys survive a save");
-        for (const QString &key : ini.Keys(section))
-            Require(saved.ReadString(section, key) == ini.ReadString(section, key), "values survive a save");
-    }
+    const IniFile saved = SaveAndReload(ini);
+    RequireSameSettings(saved, ini, IniFile());
     // Equal bytes mean that saving the reloaded copy would write the first save's file again.
     Require(saved.ToBytes() == ini.ToBytes(), "a second save writes the same file");
+    RequireIniEditsSurvive(ini);
     folder.Empty();
     return 0;
 }
+
+namespace {
+
+// Removes one entry of the list saved at path, appends another and saves it there again: the
+// other entries and every line that is not polled must read back as before.
+void RequirePollListEditsSurvive(const QString &path)
+{
+    TPollList edited;
+    Require(edited.LoadFromFile(path), "the saved list loads");
+    const QStringList kept = edited.KeptLines();
+    QStringList expected = edited.Names();
+    // Never the first entry: a later line that begins with the bytes of a byte-order mark could
+    // then come to stand at the start of the file and be read as the mark.
+    if (edited.Count() > 1) {
+        const int middle = edited.Count() / 2;
+        edited.RemoveAt(middle);
+        expected.removeAt(middle);
+    }
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString line = MakePollListLine(host, QStringLiteral("61231"));
+    edited.Append(line);
+    expected.append(line);
+    Require(bool(edited.SaveToFile(path)), "the edited list saved");
+
+    TPollList reloaded;
+    Require(reloaded.LoadFromFile(path), "the edited list loads");
+    Require(reloaded.Names() == expected, "an edit changes only its own entries");
+    Require(reloaded.KeptLines() == kept, "an edit keeps the lines that are not polled");
+    const TPollEntry &last = reloaded.At(reloaded.Count() - 1);
+    Require(last.Host() == host && last.Port() == 61231, "an added line names its host");
+}
+
+} // namespace
 
 int FuzzPollList(const uint8_t *data, size_t size)
 {
@@ -265,6 +361,8 @@
             if (GetField(line, 3).isEmpty() && !line.contains(QLatin1String(kWebServicePrefix)))
                 Require(savedLines.contains(line), "the lines survive a save");
     }
+    // Last of the file checks, as it writes an edited list over the saved one.
+    RequirePollListEditsSurvive(path);
     (void)list.DebugText();
     folder.Empty();
     return 0;
